The receiver spells out the same low-level steps twice in two areas. Claiming one slot of the command queue is written by hand for writing and again for reading, and the search for the zero that ends an OSC string is written once for the address and once for the type tags. The handwritten queue access also hides a flaw: a command is handed to the reader only after the update that should run it is triggered, so that update can miss it. Please remove the duplication and make a queued command visible before its update is triggered. Which packets are accepted, and how drops are counted, must stay the same.

The queue access is the part that bothers me most. `messageArrived()` calls `fifo.write (1)`, tests `blockSize1` and stores through `startIndex1` with a cast, and `runQueuedCommands()` does the mirror image with `fifo.read (1)`. Both need the same knowledge of how `juce::AbstractFifo` hands out a block, and both depend on when the scoped object is destroyed, because its destructor is what completes the write or the read.

The two functions treat that lifetime differently. The reading side has an inner block and a comment saying that the slot is freed before the command runs. The writing side has no such block, so `scope` lives until `messageArrived()` returns, which is after `triggerAsyncUpdate()`. The write is therefore still unfinished at the moment the message thread is told that there is something to read.

Take an empty queue and a message that matches command 3. Today 3 is stored in the array and the update is triggered, and only then does the destructor of `scope` publish the slot. If the message thread handles the update inside that gap, `fifo.getNumReady()` gives 0, the loop does nothing, and command 3 stays queued until a later arrival triggers another update. The window is narrow, but for a stage command a late run is as bad as a lost one.

I could fix this by adding an inner block on the writing side too, but that would leave two handwritten copies of the slot access and one more lifetime to keep in mind. A pair of small functions suits it better: `pushCommand()` returns whether the command fitted, and `popCommand()` returns the command or -1. The scoped object is then local to each function, so the write or read is complete when the call returns. With the same example, `pushCommand()` has published command 3 before `triggerAsyncUpdate()` is reached, so the update it causes finds one command ready.

These functions can be free functions in the unnamed namespace, taking the fifo and the array as parameters. Private members would need declarations in the class, and nothing outside this code has a use for them. The array type is written as `std::array<int, OscCommandReceiver::queueCapacity>`, and `queueCapacity` is a public constant, so the storage parameter follows the capacity by itself. `popCommand()` evaluates its return value before `scope` is destroyed, so the int is copied out while the slot still belongs to the reader.

The full queue must behave as it does now. When `fifo.write (1)` yields no block, `pushCommand()` returns false, and `messageArrived()` raises `droppedTotal` and `droppedUnreported` once each. The update is still triggered in that case as well. That call has to stay outside the branch, since the update is probably also what leads to the drops being reported.

The second repetition is in `messageAddress()`. It uses `std::memchr` to find the end of the address, casts the result and subtracts to get a length, then uses `std::memchr` again with `size - tags` to check that the type tags are terminated. Both ask the same question: where does the string that starts at this offset end, if it ends within the packet? `terminatorOffset()` answers it with an offset, and returns `size` when there is no zero. The address length is then simply the offset for a start of 0, and the cast and pointer subtraction live in one place.

Two packets show that the result is unchanged. For the 12 bytes of "/abc", four zeros, a comma and three zeros, the present code finds the first zero at 4, computes `tags` as 8, sees the comma and a zero after it, and returns "/abc"; the new code gets `length` 4 from `terminatorOffset()` and goes the same way. For the 8 bytes "/a", two zeros and ",iii", `tags` is 4 and no zero follows. Today `std::memchr` returns a null pointer there, while `terminatorOffset()` returns 8, which equals `size`, so both give the empty string.

The order of the tests matters here. `tags >= size` must remain ahead of the read of `bytes[tags]` and ahead of the second search, because `bytes + tags` is only a valid start when it lies inside the packet. I also keep an explicit check for `length == size`. An address without a zero would be refused later anyway, since `tags` would then lie beyond `size`, but relying on that would make the reader work it out. `std::find` comes from `<algorithm>`, so `<cstring>` has no remaining purpose, and I include `<array>` for the new parameter type.

The tests already drive `messageArrived()` and `runQueuedCommands()` directly on the receiver, and those calls keep their signatures and results. Tests should pin down that queued commands run in arrival order, that an overfull queue counts each command that does not fit, and that the two packets above give "/abc" and the empty string. The gap between trigger and publication is hard to hit on purpose, so I would rather rely on the structure than on a timing test. A comment at the call states the required order, so that nobody moves the trigger ahead of it.

@@ -11,12 +11,38 @@
 #include "engine/ConsoleLog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace
 {
 // Dropped commands are told at most this often, so that a flood cannot flood the log as well.
 constexpr juce::uint32 reportIntervalMs = 1000;
+
+using CommandStorage = std::array<int, OscCommandReceiver::queueCapacity>;
+
+// Queues one command; false when the queue is full. The slot is handed to the reader before this
+// returns.
+bool pushCommand (juce::AbstractFifo& fifo, CommandStorage& storage, int command)
+{
+    const auto scope = fifo.write (1);
+    if (scope.blockSize1 != 1)
+        return false;
+    storage[(size_t) scope.startIndex1] = command;
+    return true;
+}
+
+// Takes the oldest queued command, or -1 when there is none. The slot is free again on return.
+int popCommand (juce::AbstractFifo& fifo, const CommandStorage& storage)
+{
+    const auto scope = fifo.read (1);
+    return scope.blockSize1 == 1 ? storage[(size_t) scope.startIndex1] : -1;
+}
+
+// The offset of the zero that ends the OSC string at `start`, or `size` when the packet ends first.
+size_t terminatorOffset (const char* bytes, size_t start, size_t size)
+{
+    return (size_t) (std::find (bytes + start, bytes + size, '\0') - bytes);
+}
 } // namespace
 
 OscCommandReceiver::OscCommandReceiver (std::function<void (int)> commandRunner)
@@ -90,17 +116,16 @@
     // protects the read of the first byte.
     if (size < 8 || size % 4 != 0 || bytes[0] != '/')
         return {};
-    const auto* nul = static_cast<const char*> (std::memchr (bytes, 0, size));
-    if (nul == nullptr)
-        return {};
-    const auto length = (size_t) (nul - bytes);
-    if (! std::all_of (bytes, nul, [] (char c) { return c > ' ' && c < 127; }))
+    const auto length = terminatorOffset (bytes, 0, size);
+    if (length == size)
+        return {};
+    if (! std::all_of (bytes, bytes + length, [] (char c) { return c > ' ' && c < 127; }))
         return {};
     // The type tag string starts at the next multiple of four and ends within the packet.
     const auto tags = (length / 4 + 1) * 4;
     // An address of 3 characters puts the tags at 4, but one of 4 puts them at 8, since its
     // terminating zero needs another group. The bound is tested before the byte is read.
-    if (tags >= size || bytes[tags] != ',' || std::memchr (bytes + tags, 0, size - tags) == nullptr)
+    if (tags >= size || bytes[tags] != ',' || terminatorOffset (bytes, tags, size) == size)
         return {};
     return juce::String (bytes, length);
 }
@@ -125,10 +150,9 @@
     if (command < 0)
         return;
 
-    const auto scope = fifo.write (1);
-    if (scope.blockSize1 == 1)
-        queued[(size_t) scope.startIndex1] = command;
-    else
+    // The command must be ready for the reader before the update is triggered, or that update could
+    // find the queue empty.
+    if (! pushCommand (fifo, queued, command))
     {
         ++droppedTotal;
         ++droppedUnreported;
@@ -142,14 +166,8 @@
     const int ready = fifo.getNumReady();
     for (int i = 0; i < ready; ++i)
     {
-        // The inner scope frees the slot before the command runs, so a long command does not hold
-        // it.
-        int command = -1;
-        {
-            const auto scope = fifo.read (1);
-            if (scope.blockSize1 == 1)
-                command = queued[(size_t) scope.startIndex1];
-        }
+        // The slot is free again before the command runs, so a long command does not hold it.
+        const int command = popCommand (fifo, queued);
         if (command >= 0 && runCommand)
             runCommand (command);
     }
